The Euid serial form tests read an address only from a message whose number was set in memory, or from a bare number. The wire bytes that each row spells out are never parsed, so the path from received bytes to an address is unpinned. Please have each row's wire bytes read back into its address. Also cover the smallest number whose varint takes two bytes, the address in which only the highest bit of the number is set, and a message that spells out a zero id rather than omitting it. All existing checks must stay.

The reading test for messages builds a `pb::EuidPBuf`, calls `message.set_id(GetParam().number)` and hands the message to `fromProtobuf`. That covers the step from a number in a message to the eight bytes of an `Euid`. It does not cover the step before it, in which bytes that arrive from elsewhere become that number. The test for the other overload starts even later, because it passes the bare number.

The rows already hold what is needed. Each one has the wire form as text, such as `08` followed by ` 80 80 80 80 80 80 80 80 01` for 2^56. This text probably serves only as the expected output when a message is written. If the field's tag or type changed and the expected texts were adjusted to match, the reading tests would still pass, because `set_id` and `id` agree with each other whatever the encoding is. So I want a reading test that starts from the row's own bytes.

To parse the text I need bytes, so I need the reverse of `hexText`. `hexText` uses `hexify` with separators, which puts one blank between bytes. The library's `deHexify` goes the other way, but it knows no separators: no character is an error to it, and a blank counts as a 0 digit. Given `08 80 01` unchanged, it would see eight characters and produce the four bytes 08, 08, 00 and 01. The small helper `bytesOf` therefore drops the blanks first, so that `deHexify` gets `088001` and produces the three bytes 08, 80 and 01.

`deHexify` also has a capacity check that looks at only the low bits of the text's length. That does not matter here, because the buffer is sized from the digits themselves and the longest row has 22 digits, which is 11 bytes. For the zero address the text is empty, the buffer has size 0 and nothing is written. Parsing an empty string is valid protobuf and leaves the id at 0, so that row needs no special case.

I considered storing raw bytes in the table next to the text. That would give each row two copies of the same fact that could drift apart, and escaped byte strings are hard to read in a failure message. I also considered a round trip in which `toProtobuf` serializes and `fromProtobuf` reads the result back. A round trip hides any error that both directions share, whereas the fixed bytes in the row judge the reading side alone.

The new test asserts that `ParseFromString` succeeds, checks `message.id()` against the row's number, and then reads the message into an `Euid` and compares the digits. I use `ASSERT_TRUE` for the parse, because the later checks would only add noise if the bytes had not been accepted. The separate check of the id tells a wrong decoding of the bytes from a wrong ordering of them in the `Euid`.

Both present reading tests start from an address that is the bitwise complement of the expected one, so that a byte left untouched shows up. They build it with the same `others` array and loop, and the new test needs the same starting point. Rather than write the loop a third time, I move it into a static helper, `complement`, in the fixture beside `euid`. The comment explaining why the starting value is the complement moves with it. The starting value is the same as before, so neither of the two tests loses strength.

The row `0000000000000001` shows the difference. Today its reading test sets 72057594037927936 on the message, starts from `fffffffffffffffe` and expects the row's digits. That check stays. The new test starts from the same complement but feeds in the ten bytes 08, eight times 80, and 01. Those must first decode to 72057594037927936 and then give `0000000000000001`.

Two more rows are worth having once the bytes are parsed. The first is 128, with the digits `8000000000000000` and the wire form `08 80 01`, the smallest number whose varint needs a second byte. The second is 2^63, with the digits `0000000000000080`, where the varint is nine bytes of 80 followed by 01. It sets only the top bit of byte 7, so it isolates the bit that a signed reading would turn into a minus sign. The all-ones row also has that bit set, but together with every other bit. Since the rows are parameters, both addresses also run through the other parameterized tests, and their XML expectations are 128 and 9223372036854775808 in decimal.

The last case is zero. A field that holds 0 is normally left out of the wire form, and there is already a test that an absent id reads as the zero address. Another writer may still send the field explicitly, as `08 00`, and protobuf accepts that. No row can carry this, because a row's text must also be what our own side writes, and for zero that is an empty message. So it gets a test of its own, which starts from `Euid::ALL`. After the parse the id is 0, and after the read the digits must be `0000000000000000`, so a read that skipped a zero value would leave sixteen f characters and fail.

I leave malformed input out, such as a varint that is cut off. Whether `ParseFromString` rejects it is a matter for protobuf, and `fromProtobuf` would not be called at all. The header says of `fromProtobuf` that it returns true on failure and that there is none, so the tests go on expecting false throughout.

Only the tests change. `deHexify` is declared in `vso/identifiers/hexify.h`, which already comes in through the shared test header, but I include it directly because the file now calls it by name. What should still be checked is that the generated message class has the usual `ParseFromString`. I expect so, since `serialized` already relies on its counterpart `SerializeAsString`. The digits also name the tests, and both new rows have digits that no other row is likely to use, so the names should stay distinct.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "vso/identifiers/Euid.h"
+#include "vso/identifiers/hexify.h"
 #include "vso/proto/EuidPBuf.pb.h"
 #include "vso/serial/Forms.h"
 
@@ -14,6 +15,18 @@
 
 using test::serialized;
 using test::written;
+
+/// The bytes that a text like "08 80 01" stands for: the reverse of hexText.
+std::string bytesOf(const std::string& text) {
+  // deHexify would take a blank for the digit 0, so it gets the digits alone, two for each byte.
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ') digits += c;
+  }
+  std::string bytes(digits.size() / 2, '\0');
+  deHexify(digits, reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(bytes.size()));
+  return bytes;
+}
 
 /// One address in all its forms; the number is its bytes with byte 0 weighing least.
 struct EuidForms {
@@ -43,6 +56,14 @@
      "08"                            // field 1, varint
      " 80 80 80 80 80 80 80 80 01",  // 2^56
      "<lid_ class_id=\"0\" tracking_level=\"0\" version=\"182\"><id_>72057594037927936</id_></lid_>"},
+    {"8000000000000000", 128,
+     "08"       // field 1, varint
+     " 80 01",  // 2^7, the smallest number that takes two bytes
+     "<lid_ class_id=\"0\" tracking_level=\"0\" version=\"182\"><id_>128</id_></lid_>"},
+    {"0000000000000080", 9223372036854775808ULL,
+     "08"                               // field 1, varint
+     " 80 80 80 80 80 80 80 80 80 01",  // 2^63, the highest bit alone
+     "<lid_ class_id=\"0\" tracking_level=\"0\" version=\"182\"><id_>9223372036854775808</id_></lid_>"},
     {"ffffffffffffffff", ULLONG_MAX,
      "08"                               // field 1, varint
      " ff ff ff ff ff ff ff ff ff 01",  // 2^64 - 1
@@ -59,6 +80,15 @@
     made = std::string(GetParam().digits);
     return made;
   }
+
+  // The bitwise complement of the row's address. A read that starts from it must change every byte
+  // for the digits to match.
+  static Euid complement() {
+    const Euid expected = euid();
+    unsigned char others[8];
+    for (unsigned int i = 0; i < 8; ++i) others[i] = static_cast<unsigned char>(~expected.cArray()[i]);
+    return Euid(others);
+  }
 };
 
 // toProtobuf returns a new message on the heap with no arena, so the caller owns it; serialized
@@ -73,20 +103,25 @@
 TEST_P(EuidSerialForms, TakesTheIntegerViewFromAMessage) {
   pb::EuidPBuf message;
   message.set_id(GetParam().number);
-  unsigned char others[8];
-  // The Euid starts as the bitwise complement of the expected bytes, so every byte must change for
-  // the digits to match.
-  for (unsigned int i = 0; i < 8; ++i) others[i] = static_cast<unsigned char>(~euid().cArray()[i]);
-  Euid read(others);
+  Euid read = complement();
   // fromProtobuf returns false when it succeeds.
   EXPECT_FALSE(read.fromProtobuf(message));
   EXPECT_EQ(read.toString(), GetParam().digits);
 }
 
+// Here the message comes from the row's wire bytes, not from a number set in memory, so a change of
+// the field's tag or type shows on the reading side, too.
+TEST_P(EuidSerialForms, TakesTheIntegerViewFromTheWireBytes) {
+  pb::EuidPBuf message;
+  ASSERT_TRUE(message.ParseFromString(bytesOf(GetParam().message)));
+  EXPECT_EQ(message.id(), GetParam().number);
+  Euid read = complement();
+  EXPECT_FALSE(read.fromProtobuf(message));
+  EXPECT_EQ(read.toString(), GetParam().digits);
+}
+
 TEST_P(EuidSerialForms, TakesTheIntegerViewAsANumber) {
-  unsigned char others[8];
-  for (unsigned int i = 0; i < 8; ++i) others[i] = static_cast<unsigned char>(~euid().cArray()[i]);
-  Euid read(others);
+  Euid read = complement();
   // This overload takes the bare number rather than a message and reads it the same way.
   EXPECT_FALSE(read.fromProtobuf(GetParam().number));
   EXPECT_EQ(read.toString(), GetParam().digits);
@@ -109,6 +144,17 @@
   EXPECT_EQ(read.toString(), "0000000000000000");
 }
 
+// Another writer may spell the 0 out: "08 00" is field 1 with the value 0. It is no row of FORMS,
+// because toProtobuf gives an empty message for the zero address.
+TEST(EuidSerialForm, ReadsASpelledOutZeroAsTheZeroAddress) {
+  pb::EuidPBuf message;
+  ASSERT_TRUE(message.ParseFromString(bytesOf("08 00")));
+  EXPECT_EQ(message.id(), 0U);
+  Euid read = Euid::ALL;
+  EXPECT_FALSE(read.fromProtobuf(message));
+  EXPECT_EQ(read.toString(), "0000000000000000");
+}
+
 // A default Euid writes its number as 0.
 TEST(EuidSerialForm, TakesTheNameOfItsElementFromTheCaller) {
   EXPECT_EQ(written([](XmlWriter& writer) { Euid().toXml(writer, "partner_lid_"); }),
